MessageRecorder can copy only a fixed number of bytes per listed message, so a block whose length varies between sends cannot be recorded exactly. Let a size of 0 in blockSizes take the length from wParam, with -1 meaning NUL-terminated text, so tests can check such payloads.

Procedure copies block.second bytes from lParam for a message that has an entry in blockSizes. That suits a structure, whose size is known in advance, but not a message that passes a length in wParam and a buffer in lParam. One number has to serve every send of that message, so a short buffer is read past its end and a long one is cut off. The textMessages list does not help either, because it needs a terminating NUL and stops at the first one. The tests attach recorders to document controls, which probably receive messages of this kind.

A listed size of 0 is the natural way to ask for this. Today it passes an empty range to assign, so it records no bytes and has no practical use. I prefer it to guessing from wParam for every entry, since wParam often means something unrelated to a length. Non-zero sizes therefore keep their exact meaning, and blockSizes keeps its type. The choice of length goes into a small helper, BlockLength, so the loop stays a plain copy.

Suppose a message is listed with size 0 and arrives with wParam 3 and lParam pointing at the bytes a, b, c, with no NUL after them. The present code leaves call.bytes empty, whereas the new code stores those three bytes. If the same message arrives with wParam -1 and the text "hello", the present code again stores nothing, and the new code stores five bytes, without the terminator. A message listed with size 8 still yields 8 bytes, whatever its wParam is.

The -1 case needs its own branch, because WPARAM is unsigned and the value would otherwise be taken as an enormous length. The check for a non-null lParam comes before the length is worked out, so strlen never receives a null pointer. A wParam of 0 gives an empty block, and a later entry for the same message still replaces an earlier copy. A test should pin down two sends of different lengths, a block with an embedded NUL, the -1 form, and a fixed size that ignores wParam.

@@ -15,6 +15,17 @@
 namespace testing_support {
 namespace {
 constexpr const char* kProperty = "TestMessageRecorder";
+
+// The number of bytes to copy for a message in blockSizes. A listed size of 0 means that the
+// message carries its own length in wParam, where -1 stands for NUL-terminated text.
+std::size_t BlockLength(std::size_t listed, WPARAM wParam, const unsigned char* bytes)
+{
+    if (listed != 0)
+        return listed;
+    if (wParam == static_cast<WPARAM>(-1))
+        return std::strlen(reinterpret_cast<const char*>(bytes));
+    return static_cast<std::size_t>(wParam);
+}
 }
 
 MessageRecorder::MessageRecorder(HWND window) : window_(window)
@@ -46,12 +57,12 @@
     // NUL-terminated.
     if (wantsText && lParam)
         call.text = reinterpret_cast<const char*>(lParam);
-    // Copies a fixed number of bytes from lParam; if a message is listed twice, the last copy
-    // wins.
+    // Copies the listed number of bytes from lParam, or the length given by wParam if the listed
+    // size is 0; if a message is listed twice, the last copy wins.
     for (const auto& block : self->blockSizes)
         if (block.first == message && lParam) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(lParam);
-            call.bytes.assign(bytes, bytes + block.second);
+            call.bytes.assign(bytes, bytes + BlockLength(block.second, wParam, bytes));
         }
     self->calls.push_back(call);
     LRESULT result = 0;
